The orientation tests decode a four-colour card and read only the colour at the centre of each quadrant, after reducing the result to RGB8. A rotation that is off by one row, or one that mishandles grey, alpha or 16-bit pixels, would still pass. For PNG, we want proof that each pixel lands exactly where orientations 2 to 8 put it, in the eight integer layouts and at awkward sizes such as one-pixel strips. Stored orientations 2, 4, 5 and 7 are also untested for JPEG and still WebP, as are WebP's 3 and AVIF's half turn and remaining rotation-plus-mirror pairs. Please cover those too.

The header comment describes the existing method exactly: encode a four-colour test card, decode it, and read the colour at each quadrant's centre together with the size. That proves that the right orientation was chosen. It says very little about whether the pixels were moved correctly, because every pixel near a quadrant's centre has the same colour as its neighbours.

Suppose the code that applies a clockwise turn read its source one row too high or too low. The four centres would still fall inside the same four colour areas, so the result would still read B, R, W, G and the size would still be swapped. A damaged last row or column would also pass, since the check does not look near the edges.

The second blind spot is the pixel layout. The comment inside expect_quadrants says that the decoded image is brought to RGB8 whatever layout the decoder gave, which suits a colour check. However, that conversion drops alpha and reduces 16-bit samples to 8 bits, so a rotation that swapped the two bytes of a sample or lost an alpha value could go unnoticed. The declared layouts run from one byte per pixel for Grey8 to eight for Rgba16 among the integer ones, and an implementation that moves pixels probably depends on that size.

The third gap is in the table of cases. JPEG is tried with orientations 6, 8 and 3 only. Still WebP is tried with 6 and, in lossless form, with 8. The AVIF entries contain a single pair of irot and imir. The mirrored and transposed orientations are easy to confuse with each other, so each format should meet them through its own metadata.

For the table I simply extend what is there, since the struct and the test body already handle these cases. JPEG gains 2, 4, 5 and 7, and still WebP gains 2, 3, 4, 5 and 7. The expected quadrants follow from the meaning of each orientation: a transpose, for example, keeps red and white in place and exchanges green and blue, which gives R, B, G, W and a swapped size.

The AVIF expectations follow from the rule in the existing comment: rotation first, then the mirror. With irot 3 the card reads B, R, W, G, and a top-bottom swap then gives W, G, B, R, which is the transverse. With irot 3 and imir 1 the left-right swap gives R, B, G, W, the transpose. These pairs matter because applying the mirror first gives a different picture for quarter turns, whereas with a half turn the order makes no difference.

For exact placement the card is the wrong input, so I want an image whose bytes follow no pattern. The noise helper starts from solid, which supplies a correctly sized buffer for any layout, and overwrites every byte from a generator seeded by the size. The content is therefore the same on each run, and nearly any misplaced pixel or swapped byte changes the output. I prefer this to the smooth gradient fixture, because neighbouring values in a gradient can be close or equal, particularly in the 8-bit grey layouts.

The expected image comes from shown_as, which visits each shown pixel and computes where it lies in the stored image. Orientations 5 to 8 exchange the two coordinates; 2, 3, 7 and 8 then count the stored column from the right, and 3, 4, 6 and 7 count the stored row from the bottom. It copies one whole pixel at a time and makes no attempt at speed. A reference that is slow and obvious is less likely to share a mistake with the code under test.

A worked example is a 37×23 image with orientation 6. The shown image is 23×37, and its pixel (0, 0) must come from stored column 0 and row 22, the bottom-left corner. Shown pixel (22, 0) must come from stored (0, 0). A decoder that used row 21 for the first of these would fail under the new comparison, while the quadrant check accepts that kind of shift.

I compare against the same image decoded with orientation 1 rather than against the bytes given to the encoder. The headers do not promise that a PNG comes back in the layout it was encoded from, and this test should not decide that question. The two files differ only in their orientation value, so the upright decode is a fair starting point, and its width and height are still checked against the stored ones. The cost is that a fault affecting both decodes equally is not caught here, but such a fault is not about orientation.

PNG is the right carrier because it is lossless and its encoder helper accepts all the integer layouts; the two float layouts are refused by that helper, so they stay out. I considered exact comparison for the lossy formats as well, but I would have to check first whether each of those decoders yields identical samples for upright and turned files. The colour card remains the safer check for them.

The sizes are chosen for the places where loops go wrong. A 1×1 image has no room for any movement, while 1×9 and 9×1 turn a column into a row and back. The 37×23 size has two odd sides, so a loop that works in blocks has a remainder in both directions, and 130×67 does the same on a larger scale. I do not know whether the implementation uses blocks; the sizes are worthwhile either way.

When a comparison fails, a dump of raw bytes would be of little help. The comparison helper therefore checks width, height, layout and byte count first, then finds the first differing byte and reports its pixel as x and y. A scoped trace adds the stored size, and the parameter name gives the layout and orientation, so a failure such as rgb16_7 at 37x23 points straight to the case.

The parameters combine eight layouts with orientations 2 to 8, which makes 56 named tests of five sizes each. The images are small, so the cost should be modest. Orientation 1 is left out of the range because it is the reference. The header comment also has to mention the new group, and the file needs the algorithm and tuple headers; the production code is untouched, and every existing check keeps its expectation and tolerance.

@@ -1,17 +1,20 @@
 /*
  * Checks that decode_image applies each format's stored orientation (EXIF in PNG, JPEG and WebP,
  * irot and imir boxes in AVIF) by encoding a four-colour test card, decoding it and reading the
- * colour at each quadrant's centre along with the swapped or kept size. A second group feeds
+ * colour at each quadrant's centre along with the swapped or kept size. Noise images in the eight
+ * integer layouts, stored as PNG, then check where every single pixel lands. Another group feeds
  * exif_orientation hand-damaged TIFF payloads and expects 1 for each of them. A last test flips
  * random bytes in many payloads and only asks that the answer stays within 1 to 8.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "codec/decode.hpp"
 #include "codec/exif.hpp"
@@ -40,6 +43,51 @@
             std::memcpy(image.pixels.data() + (y * 64 + x) * 3, kColours[q].data(), 3);
         }
     return image;
+}
+
+// An image whose bytes follow no pattern, so a pixel put one place off, or a sample whose bytes
+// are swapped, shows up in a comparison. The same size and layout always give the same bytes.
+DecodedImage noise(std::uint32_t width, std::uint32_t height, PixelLayout layout) {
+    DecodedImage image = solid(width, height, layout, {0, 0, 0, 255});
+    std::uint32_t state = width * 31 + height;
+    for (auto& byte : image.pixels) {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<std::uint8_t>(state >> 24);
+    }
+    return image;
+}
+
+// What a stored image looks like under an Exif orientation (1..8), moved one whole pixel at a time:
+// slow, but simple enough to be the reference for the decoder.
+DecodedImage shown_as(const DecodedImage& stored, int orientation) {
+    const std::uint32_t w = stored.width, h = stored.height;
+    const bool turned = orientation >= 5;
+    const std::size_t size = stored.bytes_per_pixel();
+    DecodedImage shown = stored;
+    shown.width = turned ? h : w;
+    shown.height = turned ? w : h;
+    for (std::uint32_t y = 0; y < shown.height; ++y)
+        for (std::uint32_t x = 0; x < shown.width; ++x) {
+            // Example: orientation 6 shows the stored bottom-left pixel (0, h - 1) at (0, 0).
+            std::uint32_t from_x = turned ? y : x, from_y = turned ? x : y;
+            if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) from_x = w - 1 - from_x;
+            if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) from_y = h - 1 - from_y;
+            std::memcpy(shown.pixels.data() + (static_cast<std::size_t>(y) * shown.width + x) * size,
+                        stored.pixels.data() + (static_cast<std::size_t>(from_y) * w + from_x) * size, size);
+        }
+    return shown;
+}
+
+// Compares size, layout and every byte, and names the first pixel that differs.
+void expect_same_image(const DecodedImage& image, const DecodedImage& expected) {
+    ASSERT_EQ(image.width, expected.width);
+    ASSERT_EQ(image.height, expected.height);
+    ASSERT_EQ(image.layout, expected.layout);
+    ASSERT_EQ(image.pixels.size(), expected.pixels.size());
+    const auto wrong = std::ranges::mismatch(image.pixels, expected.pixels).in1;
+    if (wrong == image.pixels.end()) return;
+    const std::size_t pixel = static_cast<std::size_t>(wrong - image.pixels.begin()) / image.bytes_per_pixel();
+    ADD_FAILURE() << "first wrong pixel at x " << pixel % image.width << ", y " << pixel / image.width;
 }
 
 // Colour at the centre of each quadrant of the shown image, in the order TL, TR, BL, BR.
@@ -105,9 +153,18 @@
     {"jpeg_6_clockwise", "a.jpg", [](auto& i) { return jpeg_bytes(i, {.exif_orientation = 6}); }, {B, R, W, G}, true},
     {"jpeg_8_anticlockwise", "a.jpg", [](auto& i) { return jpeg_bytes(i, {.exif_orientation = 8}); }, {G, W, R, B}, true},
     {"jpeg_3_half_turn", "a.jpg", [](auto& i) { return jpeg_bytes(i, {.exif_orientation = 3}); }, {W, B, G, R}, false},
+    {"jpeg_2_mirrored", "a.jpg", [](auto& i) { return jpeg_bytes(i, {.exif_orientation = 2}); }, {G, R, W, B}, false},
+    {"jpeg_4_flipped", "a.jpg", [](auto& i) { return jpeg_bytes(i, {.exif_orientation = 4}); }, {B, W, R, G}, false},
+    {"jpeg_5_transposed", "a.jpg", [](auto& i) { return jpeg_bytes(i, {.exif_orientation = 5}); }, {R, B, G, W}, true},
+    {"jpeg_7_transversed", "a.jpg", [](auto& i) { return jpeg_bytes(i, {.exif_orientation = 7}); }, {W, G, B, R}, true},
     {"webp_6_clockwise", "a.webp", [](auto& i) { return webp_bytes(i, {.exif_orientation = 6}); }, {B, R, W, G}, true},
     {"webp_8_lossless_anticlockwise", "a.webp",
      [](auto& i) { return webp_bytes(i, {.lossless = true, .exif_orientation = 8}); }, {G, W, R, B}, true},
+    {"webp_2_mirrored", "a.webp", [](auto& i) { return webp_bytes(i, {.exif_orientation = 2}); }, {G, R, W, B}, false},
+    {"webp_3_half_turn", "a.webp", [](auto& i) { return webp_bytes(i, {.exif_orientation = 3}); }, {W, B, G, R}, false},
+    {"webp_4_flipped", "a.webp", [](auto& i) { return webp_bytes(i, {.exif_orientation = 4}); }, {B, W, R, G}, false},
+    {"webp_5_transposed", "a.webp", [](auto& i) { return webp_bytes(i, {.exif_orientation = 5}); }, {R, B, G, W}, true},
+    {"webp_7_transversed", "a.webp", [](auto& i) { return webp_bytes(i, {.exif_orientation = 7}); }, {W, G, B, R}, true},
     {"webp_animated_6_clockwise", "a.webp", [](auto& i) { return animated_webp_bytes({i, i}, {.exif_orientation = 6}); },
      {B, R, W, G}, true},
     {"avif_irot1_anticlockwise", "a.avif", [](auto& i) { return avif_bytes(i, {.irot = 1}); }, {G, W, R, B}, true},
@@ -117,10 +174,69 @@
     // Rotation first, then the mirror: a quarter turn anticlockwise and a top-bottom swap transpose.
     {"avif_irot1_imir0_transposed", "a.avif", [](auto& i) { return avif_bytes(i, {.irot = 1, .imir = 0}); },
      {R, B, G, W}, true},
+    {"avif_irot1_imir1_transversed", "a.avif", [](auto& i) { return avif_bytes(i, {.irot = 1, .imir = 1}); },
+     {W, G, B, R}, true},
+    {"avif_irot3_imir0_transversed", "a.avif", [](auto& i) { return avif_bytes(i, {.irot = 3, .imir = 0}); },
+     {W, G, B, R}, true},
+    {"avif_irot3_imir1_transposed", "a.avif", [](auto& i) { return avif_bytes(i, {.irot = 3, .imir = 1}); },
+     {R, B, G, W}, true},
+    // A half turn gives the same picture whether the mirror comes before or after it.
+    {"avif_irot2_half_turn", "a.avif", [](auto& i) { return avif_bytes(i, {.irot = 2}); }, {W, B, G, R}, false},
+    {"avif_irot2_imir0_mirrored", "a.avif", [](auto& i) { return avif_bytes(i, {.irot = 2, .imir = 0}); },
+     {G, R, W, B}, false},
+    {"avif_irot2_imir1_flipped", "a.avif", [](auto& i) { return avif_bytes(i, {.irot = 2, .imir = 1}); },
+     {B, W, R, G}, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Codec, StoredOrientation, testing::ValuesIn(kOrientationCases),
                          [](const auto& tc) { return std::string(tc.param.name); });
+
+// The layouts a PNG can be made from, with pixels of 1 to 8 bytes.
+struct LayoutCase {
+    const char* name;
+    PixelLayout layout;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+const LayoutCase kLayoutCases[] = {
+    {"grey8", PixelLayout::Grey8},   {"grey_alpha8", PixelLayout::GreyAlpha8},
+    {"rgb8", PixelLayout::Rgb8},     {"rgba8", PixelLayout::Rgba8},
+    {"grey16", PixelLayout::Grey16}, {"grey_alpha16", PixelLayout::GreyAlpha16},
+    {"rgb16", PixelLayout::Rgb16},   {"rgba16", PixelLayout::Rgba16},
+};
+
+// Width and height as stored: single pixels and strips, then odd sides that leave a remainder in
+// any loop working in blocks.
+constexpr std::uint32_t kStoredSizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {37, 23}, {130, 67}};
+
+class ExactOrientation : public testing::TestWithParam<std::tuple<LayoutCase, int>> {};
+
+TEST_P(ExactOrientation, PutsEveryPixelInItsPlace) {
+    const auto& [layout_case, orientation] = GetParam();
+    TempDir dir;
+    for (const auto& [width, height] : kStoredSizes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const DecodedImage image = noise(width, height, layout_case.layout);
+        write_file(dir / "upright.png", png_oriented(image, 1));
+        write_file(dir / "oriented.png", png_oriented(image, static_cast<std::uint16_t>(orientation)));
+        // The upright decode is the reference, so the test does not depend on the layout the
+        // decoder picks, only on orientation leaving it alone.
+        const auto upright = decode_image(dir / "upright.png");
+        ASSERT_TRUE(upright) << upright.error().message;
+        EXPECT_EQ(upright->width, width);
+        EXPECT_EQ(upright->height, height);
+        const auto oriented = decode_image(dir / "oriented.png");
+        ASSERT_TRUE(oriented) << oriented.error().message;
+        expect_same_image(*oriented, shown_as(*upright, orientation));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codec, ExactOrientation,
+                         testing::Combine(testing::ValuesIn(kLayoutCases), testing::Range(2, 9)),
+                         [](const auto& tc) {
+                             return std::string(std::get<0>(tc.param).name) + "_" + std::to_string(std::get<1>(tc.param));
+                         });
 
 // The Exif reader sees untrusted bytes: it answers 1 for anything it cannot read safely.
 struct ExifCase {
